The hold-button test lets go only through collider events, and its one widget click is on a button with no target. Cover the widget side too: lifting, dragging off, a short tap that must send nothing, and a simple button's click that sends its message.

HoldButtonBase takes the same gesture from two sets of events. OnMouseDown, OnMouseUp, OnMouseExit and OnMouseUpAsButton come from colliders, while OnPress, OnDragOut and OnClick come from widgets. The test starts one hold with OnPress(true), but it never sends OnPress(false) or OnDragOut. Its only OnClick goes to the button called lost, which has no target and can only log an error. If a widget release stopped clearing pressed, or a widget click stopped delivering, this test would still pass.

The tap matters most. A widget press and release is normally followed by a click, and an ordinary hold button must not treat that click as a finished hold. The header says that isSimpleButton is what lets a plain click complete at once, so with the flag off the probe's count should stay at 0 after OnPress(true), one frame, OnPress(false) and OnClick. I also check pressed directly after OnPress(false), because ReleaseButton clears it at once and no frame has to pass first.

For dragging off, I hold for 2 seconds, call OnDragOut and step 2 more seconds. The default holdingTime is 3 seconds, so a hold that survived the drag would reach 4 seconds and send the message. With a proper release the count stays at 0 and the bar is back at 0. A shorter wait after the drag could pass even with a broken release, which is why the two parts together have to exceed 3 seconds. After the tap I leave half a second for the bar to drain, so the next hold starts clean.

I extend the existing test because it already has the target, the probe and the bar, and a separate test would repeat that setup. The new holds fit just after the bar is found empty, and they leave it empty again for the check that a new hold starts from nothing. The delivering click needs a fresh simple button, since I don't want to depend on how a button behaves once it has completed. It shares the probe, so OnClick takes the count from 2 to 3. No later check reads that count, and the case without a target stays as it is.

@@ -226,6 +226,22 @@
     engine->StepSeconds(0.05);
     EXPECT_FLOAT_EQ(progress->progress, 0.f) << "empty about 0.13 s after letting go";
 
+    // A tap through the widget events: the click that follows the release does not replace the hold.
+    hold->OnPress(true);
+    engine->StepFrames(1);
+    hold->OnPress(false);
+    EXPECT_FALSE(hold->pressed);
+    hold->OnClick();
+    engine->StepSeconds(0.5);
+    EXPECT_EQ(probe->calls, 0) << "a tap is not a hold";
+    // Two seconds before dragging off and two after would pass the three if the hold went on.
+    hold->OnPress(true);
+    engine->StepSeconds(2);
+    hold->OnDragOut();
+    engine->StepSeconds(2);
+    EXPECT_EQ(probe->calls, 0) << "dragging off let it go";
+    EXPECT_FLOAT_EQ(progress->progress, 0.f);
+
     // OnPress(true) starts a hold just as OnMouseDown does.
     hold->OnPress(true);
     engine->StepFrames(1);
@@ -255,6 +271,14 @@
     simple->OnMouseUpAsButton();
     EXPECT_EQ(probe->calls, 2) << "one click";
 
+    // The widget click completes a simple button as the collider click does.
+    auto* tapped = GameObject::Create("Tapped")->AddComponent<ButtonHoldLogin>();
+    tapped->isSimpleButton = true;
+    tapped->SendMessageGo = target;
+    tapped->SendMessageFunction = "Done";
+    tapped->OnClick();
+    EXPECT_EQ(probe->calls, 3) << "one widget click";
+
     auto* lost = GameObject::Create("Lost")->AddComponent<ButtonHoldLogin>();
     lost->isSimpleButton = true;
     // With no target set, the click reports an error in the log instead of sending.
